Looking up a folder's row by path goes wrong when the path has ".." right after a symbolic link. If "/tmp/link" points to "/var/data", then "/tmp/link/../b" means "/var/b" to the system, but the tree looks for "/tmp/b", which may be a different folder or none at all. The row should be that of the folder the system would open, so that a picker does not start in the wrong place. Links without ".." after them must keep their own row, and other paths their present result. If such a link stops resolving during the lookup, the index should be invalid.

The lookup in index(const QString&) uses two readings of one path. It first asks QFileInfo(path).isDir(), which passes the path to the system with its dots still in it, so each symbolic link is followed before the ".." after it applies. It then builds clean with QDir::cleanPath(), which works on the text alone and drops a name together with the ".." behind it. The two readings agree as long as the dropped name is a real folder. They part when that name is a link, because the system then goes to the parent of the link's target.

Take "/tmp/link" pointing to "/var/data", and the path "/tmp/link/../b". The isDir() check succeeds if "/var/b" exists, since that is what the system opens. The present clean is "/tmp/b", so the walk goes through "tmp" and "b". If "/tmp/b" exists, the caller gets the row of an unrelated folder. If it does not, the model is meant to give a missing folder a row in its place, so the tree probably gains a row for a folder that is not on disk. The check that should prevent this has passed, but for another folder.

The cause is the textual cleaning, so the dots have to be worked out against the disk. I want a small helper, followedPath, beside childPath, that builds the path from "/" one name at a time. A "." is skipped and an ordinary name is appended with childPath. For "..", the helper checks whether the path built so far is a link, replaces it with its canonical path if so, and then takes the parent. For the example it reaches "/tmp/link", turns that into "/var/data", steps up to "/var" and ends at "/var/b", the same folder that isDir() has checked.

Calling canonicalFilePath() on the whole path would be shorter, but it changes results that are right today. The plain path "/tmp/link" would then give the row of "/var/data", although the user named the link, and filePath() would return a different text from the one passed in. Resolving at every ".." is also too much. With "/tmp/link/a/../b", where "a" is a real folder, the present result "/tmp/link/b" already names the right folder under the name the user chose. Resolving only when the name just before ".." is itself a link leaves both of these paths as they are.

Relative paths need some care. They are made absolute today through QFileInfo::absoluteFilePath(), which may itself clean the dots away, and then the link would be gone before the helper sees it. QDir::absoluteFilePath() is documented to leave "." and ".." in place, so the helper starts from QDir::current().absoluteFilePath(path). Doubled and trailing slashes disappear in the split with Qt::SkipEmptyParts. A ".." at the top stays at "/", because QFileInfo("/").path() is "/" again.

There is one new way to fail. The link can be removed or broken between the isDir() check and the moment it is resolved, and canonicalFilePath() then returns an empty string. The helper passes that on as an empty path, and index() returns an invalid index, the same answer it gives for a folder that does not exist. Without that check, an empty path would split into no names and the caller would silently get the root row.

Callers need no change. The sansyoudlg dialog already applies QDir::cleanPath() before it calls index(), so its paths arrive without dots and give the same rows as before. The textual reading stays in force there, and the model cannot undo it. The comment above index() says the path is cleaned, so it has to describe the new reading, and the comment at the top of the file should say what form a node's path has.

A test should create a real folder with a sibling "b", put a link to that folder somewhere else, and check that filePath(index(link + "/../b")) is the sibling of the target. The target's path should be canonical beforehand, since a temporary directory may lie behind a link itself. The test should also check that the link's parent gains no row "b", that the link looked up alone keeps its own path, and that "/.." gives the root row.

@@ -4,7 +4,8 @@
  * fetchMore(), or a path looked up by index(path), which reads each unread folder on its way. Both
  * end in list(), which fills an unread node in one go and compares one already read with the disk.
  * Siblings stay sorted by before() and each node's row matches its place among them, which the
- * index functions rely on.
+ * index functions rely on. A node's path is made of the names from "/" down to it: it holds no "."
+ * or "..", which index(path) works out before it walks, and a link stands in it by its own name.
  */
 #include "commonui/foldermodel.h"
 
@@ -57,6 +58,30 @@
 // "/home/a".
 QString childPath(const QString& parent, const QString& name) {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The absolute path of a folder, with "." and ".." worked out as the system follows them. After a
+// link, ".." leads out of the folder the link points to: with "/tmp/link" pointing to "/var/data",
+// "/tmp/link/../b" is "/var/b", where QDir::cleanPath() gives "/tmp/b", another folder or none.
+// A link with no ".." right after it keeps its own name. Empty when a link to be left by ".." no
+// longer leads anywhere.
+QString followedPath(const QString& path) {
+    // Made absolute by QDir, which leaves the dots in for the loop below.
+    const QString whole = QDir::current().absoluteFilePath(path);
+    QString done = QStringLiteral("/");
+    for (const QString& name : whole.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String(".")) continue;
+        if (name != QLatin1String("..")) {
+            done = childPath(done, name);
+            continue;
+        }
+        const QFileInfo folder(done);
+        if (folder.isSymLink()) done = folder.canonicalFilePath();
+        if (done.isEmpty()) return {};
+        // "/" is its own parent, so ".." there stays at "/".
+        done = QFileInfo(done).path();
+    }
+    return done;
 }
 
 // The sub-folders the tree shows, hidden ones left out, in folder order.
@@ -160,13 +185,15 @@
         if (!known.contains(name)) insertChild(node, name);
 }
 
-// Walks down from "/" one name at a time: "/home/a/../b" is cleaned to "/home/b" and goes through
-// "home" and "b", while "/" has no parts and gives the root row. It may insert rows, and so
-// signal, during what looks like a mere lookup.
+// Walks down from "/" one name at a time: "/home/a/../b", with "a" a plain folder, becomes
+// "/home/b" and goes through "home" and "b", while "/" has no parts and gives the root row. With
+// "a" a link, the walk goes to the "b" beside the folder it points to, the one isDir() looks at.
+// It may insert rows, and so signal, during what looks like a mere lookup.
 QModelIndex FolderTreeModel::index(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir()) return {};
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    const QString clean = followedPath(path);
+    // An empty path has no parts either, and would pass for "/".
+    if (clean.isEmpty()) return {};
     Node* node = top_->children.front().get();
     for (const QString& name : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!node->listed) list(node);
